Saving a preference can lose what was stored. Text stored as an expandable string turns into a plain string on the next save, even when nobody changed it. Text longer than the read limit is stored and reported as saved, yet the next read gives the default. Saving a non-default value that is already stored also fails when the store refuses writes.

Saving should keep expandable text expandable while it still names a variable. It should report failure for non-default text that could not be read back and leave the stored value alone. It should succeed without writing when the same value is already stored.

The reading and writing sides of a text preference disagree about what a valid stored value is. `ReadText` accepts `QvRegType::String` and `QvRegType::ExpandString`, and it refuses text longer than `StringPreference::kMaxText`, which is 259. `StringPreference::writeToRegistry` knows neither rule. It passes `QvRegValue::Text(m_strValue)` to `WriteOrDelete`, and `Text` uses the plain `String` type unless it is told otherwise.

The first consequence concerns the type. Suppose the store holds `%HOME%/mail` as an `ExpandString` and the default is empty. The read gives the text as it stands, because nothing is expanded here. A save without any change then calls `SetValue` with the same text as a plain `String`. The preference itself notices nothing, since it reads both types alike, but any other reader that relies on the type to expand `%HOME%` now gets the literal characters.

The second consequence concerns the length. With an empty default and a text of 260 characters, the present write calls `SetValue`, and if the store accepts the text the result is true. The next read finds a size of 260, which is greater than 259, and falls back to the default. The user's choice is gone although the save claimed success, and a shorter, usable text that was stored before has been overwritten as well.

The third weakness sits in `WriteOrDelete` and affects numbers as much as text. A value that differs from the default always goes to `SetValue`. If the default is 5, the store already holds 7 and the preference is saved as 7 again, a store that refuses writes makes the result false, although the stored state is exactly the wanted one. Saving the default in the same situation returns true, because the result of the deletion is ignored there.

All three come from one omission: the write never looks at what is stored, nor asks whether a read would accept what it is about to store. So I want the write to consult both, and to use the same acceptance rule as the read instead of a second copy of it. I move the type and length check out of `ReadText` into a file-local `IsReadableText` that takes a `QvRegValue`. `ReadText` still returns false for a missing value, a `DWord` or text over 259 characters, and `StringPreference::writeToRegistry` asks the same function about the value it has built.

For text over the limit I considered cutting it to 259 characters, but the comment in `ReadText` already says that such text is refused, not cut. Most of these values are probably paths or names, and half a path is worse than none. Raising the limit would change what a read accepts, and the limit is declared as the longest text read back. So the write returns false before it touches the store. For the 260-character example, a previously stored `/srv/mail` stays and the next read returns it.

The default has to be tested before the length. If the default itself is longer than 259 characters, writing it stores nothing and only deletes the value, and the following read gives that default correctly. Refusing it would break a case that works today, so the equality test comes first and leads to `WriteOrDelete(true, value)`.

For the type, the simplest rule would be to keep `ExpandString` whenever the stored value has it. That goes too far: if the user replaces `%HOME%/mail` with `/srv/100%`, the percent sign is meant literally, and marking the text expandable would say something untrue about it. The opposite rule, keeping the type only for unchanged text, would lose it when `%HOME%/mail` becomes `%HOME%/work`, which clearly still relies on expansion. I therefore keep the type when the stored value is expandable and the new text still names a variable between two percent signs.

`NamesVariable` searches for a percent sign and then for the next one, and requires at least one character between them. `%HOME%/work` qualifies. `100%` does not, because there is no second sign, and `%%` does not, because nothing stands between the two. With `%%A%` the empty first pair is passed over and the search continues from the second sign, so `A` is found. A text such as `a%20b%20c` also counts as naming a variable. I accept that, because it only matters when the stored value was already expandable.

The rule never turns a plain string into an expandable one. If nothing is stored, or a plain `String` is stored, `%HOME%/work` is written as a plain `String`, as it is today. An expandable value whose text names no variable also becomes plain on the next save, which is harmless because there is nothing in it to expand.

For the third weakness I add the comparison to `WriteOrDelete`, so the numeric classes get it without code of their own. It queries the stored value and returns true when that equals the new one. `QvRegValue` already has an `operator==` that compares the type first and then the number or the text, which is precisely the comparison needed. With `%HOME%/mail` stored as expandable, the text class now builds an expandable value, the two are equal, and `SetValue` is not called. In the example with 7 and a refusing store, the result becomes true.

The comparison works on the stored form, not on its meaning, and for booleans that makes a difference. A stored 5 reads as true, but `BooleanPreference` writes 1, so with a default of false a save still replaces the 5 with 1, exactly as now. I prefer that to leaving odd numbers in place, and I say so in the comment beside the nonzero rule.

A text save may now query the store twice, once for the type and once for the comparison. Avoiding the second query would mean passing the stored value through `WriteOrDelete`, whose signature is declared in the header, and a save of preferences is probably too rare for one extra lookup to matter. Closed keys keep their results: the query fails, no equality is found, and `SetValue` fails with `kRegInvalidParameter`, so the write returns false. `DirStringPreference` inherits the new text rules, and since `setToCurDir` can fill in a current folder longer than 259 characters, a comment there should mention that such a folder may not be storable.

Tests should store `%HOME%/mail` as `ExpandString`, save it unchanged and then as `%HOME%/work`, and check the type both times, then save `/srv/100%` and expect `String`. A text of 259 characters must survive a save and a read, while one of 260 must give false and leave the earlier value in place, and an overlong default must still save with true. With a store that refuses `SetValue`, saving a stored 7 again must give true and saving 8 must give false. A stored 5 under a boolean with a default of false should become 1 after a save.

@@ -1,12 +1,26 @@
 /*
  * Reads and writes single preferences as registry values, each with a default. A read falls back
  * to the default when the value is absent or of another type, and a write removes the value when
- * it equals the default, so the registry holds only departures from it. The typed classes convert
- * their value and leave these rules to the shared base.
+ * it equals the default, so the registry holds only departures from it. A value that is already
+ * stored in the same form is not written again. The typed classes convert their value and leave
+ * these rules to the shared base. Text has two rules of its own on writing: text too long to be
+ * read back is refused, and expandable text stays expandable while it names a variable.
  */
 #include "morrowfen/settings/RegistryPreference.h"
 
 #include <QDir>
+
+namespace
+{
+// Whether a text preference accepts this value. Reading and writing both ask here, so that nothing
+// is stored which the next read would refuse.
+bool IsReadableText(const QvRegValue& value)
+{
+    if (value.m_eType != QvRegType::String && value.m_eType != QvRegType::ExpandString)
+        return false;
+    return value.m_strText.size() <= StringPreference::kMaxText;
+}
+} // namespace
 
 bool RegistryPreference::ReadDWord(uint32_t& nValue) const
 {
@@ -23,9 +37,7 @@
     QvRegValue value;
     // Text over the limit is refused, not cut, so the preference falls back to its default.
     // Expandable strings are accepted, but nothing is expanded here.
-    if (m_key.QueryValue(m_strName, value) != kRegOk ||
-        (value.m_eType != QvRegType::String && value.m_eType != QvRegType::ExpandString) ||
-        value.m_strText.size() > StringPreference::kMaxText)
+    if (m_key.QueryValue(m_strName, value) != kRegOk || !IsReadableText(value))
         return false;
     strValue = value.m_strText;
     return true;
@@ -41,6 +53,12 @@
         m_key.DeleteValue(m_strName);
         return true;
     }
+
+    // A value already stored with the same type and content needs no write. Saving it again then
+    // succeeds even in a store that refuses changes.
+    QvRegValue stored;
+    if (m_key.QueryValue(m_strName, stored) == kRegOk && stored == value)
+        return true;
     return m_key.SetValue(m_strName, value) == kRegOk;
 }
 
@@ -55,7 +73,8 @@
 bool BooleanPreference::readFromRegistry()
 {
     uint32_t n = 0;
-    // Any nonzero number reads as true, though only 1 and 0 are written.
+    // Any nonzero number reads as true, though only 1 and 0 are written. With a default of false,
+    // a stored 5 therefore differs from the 1 that writeToRegistry passes on, and is replaced by it.
     m_bValue = ReadDWord(n) ? n != 0 : m_bDefault;
     return true;
 }
@@ -105,6 +124,26 @@
     return WriteOrDelete(m_nValue == m_nDefault, QvRegValue::DWord(m_nValue));
 }
 
+namespace
+{
+// Whether the text names a variable between two percent signs, as "%HOME%/mail" does. A single
+// sign, as in "100%", and an empty pair, "%%", name none.
+bool NamesVariable(const QString& strText)
+{
+    const QLatin1Char chSign('%');
+    auto nStart = strText.indexOf(chSign);
+    while (nStart >= 0)
+    {
+        const auto nEnd = strText.indexOf(chSign, nStart + 1);
+        if (nEnd > nStart + 1)
+            return true;
+        // Either an empty pair, whose second sign may open a name, or no further sign at all.
+        nStart = nEnd;
+    }
+    return false;
+}
+} // namespace
+
 StringPreference::StringPreference(QvRegKey& key, const QString& strName, const QString& strDefault,
                                    bool bReadNow)
     : RegistryPreference(key, strName), m_strDefault(strDefault), m_strValue(strDefault)
@@ -124,7 +163,23 @@
 
 bool StringPreference::writeToRegistry()
 {
-    return WriteOrDelete(m_strValue == m_strDefault, QvRegValue::Text(m_strValue));
+    QvRegValue value = QvRegValue::Text(m_strValue);
+    // The default is never stored, so its length does not matter.
+    if (m_strValue == m_strDefault)
+        return WriteOrDelete(true, value);
+
+    // Storing text that ReadText refuses would report success and still lose the text. The value
+    // stored before stays as it is.
+    if (!IsReadableText(value))
+        return false;
+
+    // Other readers may expand the stored text, so the type is kept while there is something to
+    // expand. Text that was not stored as expandable never becomes so.
+    QvRegValue stored;
+    if (m_key.QueryValue(m_strName, stored) == kRegOk && stored.m_eType == QvRegType::ExpandString &&
+        NamesVariable(m_strValue))
+        value.m_eType = QvRegType::ExpandString;
+    return WriteOrDelete(false, value);
 }
 
 DirStringPreference::DirStringPreference(QvRegKey& key, const QString& strName, const QString& strDefault,
@@ -138,6 +193,8 @@
 
 void DirStringPreference::setToCurDir()
 {
+    // The current folder can be longer than kMaxText. It is held here all the same, but unless it
+    // is the default, writeToRegistry refuses it and returns false.
     if (m_strValue.isEmpty())
         m_strValue = QDir::currentPath();
 }
